A pooled object can go back to the pool while a currency jump is still carrying it. If the vault then hands it out again, the old jump keeps moving it, reports its arrival and returns it to the pool in the middle of its new use. An object given back in flight, or by the arrival callback, is also returned twice. A jump should end with the use it was started for. A display jump's callback should still run on time, but a collectible's callback should not run for an item already given back. Items the vault hands out again must be touchable unless held.

Both jump functions start a tween on the transform of a pooled object and do their finishing work in OnComplete. The callback holds a Ref and treats a live Ref as proof that the object is still its own. A Ref only becomes null when the object is destroyed, and giving an object back to ObjectPooler does not destroy it. The object becomes inactive, waits under the pool's parent and comes out again later with the same handle. The callback therefore cannot tell its own use of the object from the next one.

The tween has the same blind spot. It ends with its target, but the target survives a return to the pool, so the tween goes on writing positions. ReleasePoolObjects and ReleaseAllPoolsObjects are public ways to return an object in mid-air. Once CurrencyJumpIntoCollectible has called `then` with the item, that callback can return it as well.

Take a display jump of 0.5 seconds to (4, 0, 0) that starts at time 0. Its object is released at 0.2 and handed out at once for a second 0.5 second jump to (0, 0, 4). Under the present lines two tweens now write the same transform. At about 0.5 the first callback runs `then`, finds the Ref alive and returns the object, although the second jump should last until about 0.7. At 0.7 the second callback returns an object that is already waiting. ObjectPooler documents this as an error that destroys the object for good.

The second example needs no release from outside. CurrencyJumpIntoCollectible runs with destroyAtEnd true, and its `then` calls Destroy on the item it receives. The present callback continues with the same pointer, turns the collider on and calls Destroy again. That is the same double return, so a callback that merely cleans up after itself costs the pool an instance.

The remedy is to tie each jump to one use of its object. A small engine service, JumpsInFlight, records the running jump under the object's packed handle, together with a number that distinguishes it from a later jump of the same object. An engine service fits because StandInCubes already keeps per-engine state this way, so a new engine starts with no jumps. The two creation functions are where a new use begins, so they call Cut on the object they have just taken. Any jump still recorded for it must belong to an earlier use.

A simpler idea is to call Tweens::Kill on the transform at hand-out. That would end every tween targeting the transform, including one that a component may have started in OnEnable while the pooler activated the object. It would also lose the display jump's `then`. Keeping the exact TweenHandle lets Cut stop only the leftover jump. A check of ActiveSelf alone is not enough either, because an object that has been handed out again is active and looks perfectly healthy to the old callback.

The two kinds of callback need different treatment when a jump is cut. The `then` of CurrencyJumpAnimation takes no object, and today it still runs when the display has been given back. The convert zone and the unlock conditions use this function, and they probably do their bookkeeping there, so dropping the call would be a regression. Cut therefore schedules it with DelayedCall for the time that was left, which is Duration minus Elapsed. In the first example that is 0.3 seconds, so `then` still runs at about 0.5, while the second jump keeps the object to itself until about 0.7.

That delayed call takes the scene object as its target. A tween runs no callback once its target is destroyed, so today `then` is silent when the display is destroyed. The target keeps that rule, which matters because a callback may refer to things that disappear with the same scene. The existing comment claims that `then` also runs after the object was destroyed, which contradicts the documented behaviour of the tween, so I correct it in the same place.

The `then` of CurrencyJumpIntoCollectible receives the item by reference, and an item that has left its use is no longer the one the caller sent. When such a jump is cut, its callback is dropped. When the item is still waiting in the pool at the end of the flight, ActiveSelf is false and the callback is skipped too. This is a visible change for callers, since today the callback runs with a pooled item, but crediting or stacking that item would be wrong.

The collider needs care because the flight turns it off and only the landing turns it on. If Cut stops the tween, the landing never comes, so CreateCurrencyCollectible has to turn the collider on itself when a jump was cut. It does so only when IsHeld is false, because a held item keeps its volume closed until whoever holds it lets go. If nobody takes the item before the old flight ends, the finishing step still turns the collider on, and the item waits in the pool in a usable state.

The order at landing is the delicate part. The service takes the landing callback out of the record before running it, so a hand-out from inside that callback cannot schedule it a second time. Afterwards it looks the record up again and stops if the record is missing or has another number, because the object then belongs to someone else. Otherwise it removes the record and runs the finishing step, which returns the object only if it is still active. In the second example the item is inactive by then, so its collider is turned on and the second Destroy does not happen.

A destroyed object's tween runs no callback, so its record would stay behind. Start removes such records by resolving their handles. I do not prune by TweenHandle::IsActive, because a landing callback may start another jump while its own tween may already read as inactive, and that would erase a record still needed. One limit remains: an object taken straight from ObjectPooler does not pass through Cut. Whether other code shares these templates that way still has to be checked.

Tests should release a display in flight, take it again through the vault and check that the first callback runs once at its original time, while the second jump arrives and returns the object once without an error line. For collectibles, a test should release the item in flight, create another one and check that it stays where it was placed with its collider on and that the old callback never runs. A further case should let `then` destroy the item with destroyAtEnd set and expect one waiting instance. The force is still drawn after the item is created, so seeded runs keep their order of random numbers.

@@ -9,7 +9,10 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/tween/Tween.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace PallimorTools::Vault {
 namespace {
@@ -39,6 +42,65 @@
     }
 };
 
+// The jumps under way. A pooled object can be given back in mid-air and handed out again while the
+// tween of its last use still runs, so each jump belongs to one use of its object and ends with it.
+struct JumpsInFlight final : ih::EngineService {
+    struct Jump {
+        uint64_t number = 0;  // tells this jump from a later one of the same object
+        ih::TweenHandle tween;
+        std::function<void()> land;       // runs on arrival; empty once it has been taken to run
+        bool landsWithoutObject = false;  // `land` is still due when the object changes its use
+    };
+    // Keyed by the object's packed handle.
+    std::unordered_map<uint64_t, Jump> jumps;
+    uint64_t lastNumber = 0;
+
+    // One arc to `to`, then `land`, then `finish` unless `land` led to a new use of the object.
+    void Start(ih::SceneObject& object, const ih::Vec3& to, float duration,
+               std::function<void()> land, bool landsWithoutObject, std::function<void()> finish) {
+        // The tween of a destroyed object dies without a callback and leaves its entry behind.
+        std::erase_if(jumps, [](const auto& entry) {
+            return !ih::EngineObject::Resolve(ih::Handle::Unpack(entry.first));
+        });
+        const uint64_t key = object.GetHandle().Packed();
+        Jump& jump = jumps[key];
+        jump.number = ++lastNumber;
+        jump.land = std::move(land);
+        jump.landsWithoutObject = landsWithoutObject;
+        const ih::Vec2 force = Vault::JumpAnimationForceInterval();
+        jump.tween =
+            ih::Tweens::Jump(object.GetTransform(), to, ih::Random::Range(force.x, force.y), 1,
+                             duration)
+                .OnComplete([this, key, number = jump.number, finish = std::move(finish)] {
+                    // Taken out first, so that a Cut from inside the callback cannot run it again.
+                    const std::function<void()> arrived =
+                        std::exchange(jumps.at(key).land, nullptr);
+                    if (arrived) arrived();
+                    const auto it = jumps.find(key);
+                    if (it == jumps.end() || it->second.number != number) return;
+                    jumps.erase(it);
+                    finish();
+                });
+    }
+
+    // Called with an object fresh from the pool: ends the jump left over from its last use and
+    // tells whether there was one.
+    bool Cut(ih::SceneObject& object) {
+        const auto it = jumps.find(object.GetHandle().Packed());
+        if (it == jumps.end()) return false;
+        Jump last = std::move(it->second);
+        jumps.erase(it);
+        if (!last.tween.IsActive()) return true;
+        const float rest = last.tween.Duration() - last.tween.Elapsed();
+        last.tween.Kill();
+        // With the object as its target the call is dropped if the object is destroyed, as the
+        // jump's own callback would have been.
+        if (last.landsWithoutObject && last.land)
+            ih::Tweens::DelayedCall(rest, std::move(last.land)).SetTarget(&object);
+        return true;
+    }
+};
+
 // Swaps the caller's const pointer for the vault's own entry, or null when the currency is not in
 // the list. The creation functions start here, so an unknown currency ends them without an error
 // line.
@@ -55,10 +117,12 @@
     Currency* c = Registered(currency);
     if (!c) return nullptr;
     const ih::Quat identity(1, 0, 0, 0);
-    if (ih::SceneObject* display = c->displayTemplate.Get())
-        return ObjectPooler::InstantiateObject(*display, position, identity, nullptr);
-    ih::SceneObject& cube = ih::Engine::Current().GetService<StandInCubes>().For(*c);
-    return ObjectPooler::InstantiateObject(cube, position, identity, nullptr);
+    ih::SceneObject* model = c->displayTemplate.Get();
+    if (!model) model = &ih::Engine::Current().GetService<StandInCubes>().For(*c);
+    ih::SceneObject* display =
+        ObjectPooler::InstantiateObject(*model, position, identity, nullptr);
+    if (display) ih::Engine::Current().GetService<JumpsInFlight>().Cut(*display);
+    return display;
 }
 
 // The checks run in order: unknown currency, missing prefab, prefab without the component. The
@@ -81,6 +145,11 @@
         return nullptr;
     }
     CurrencyCollectible* item = ObjectPooler::Instantiate(*model, position, rotation);
+    // A jump that is cut never lands, so the collider it turned off is turned on here. A held item
+    // stays closed until it is let go.
+    if (item && ih::Engine::Current().GetService<JumpsInFlight>().Cut(item->Owner()) &&
+        !item->IsHeld())
+        item->Collider().SetEnabled(true);
     // Set on every item handed out, because a pooled one may still carry the currency and amount
     // of its previous use.
     if (item) item->SetWorth(c, amountGain);
@@ -105,13 +174,15 @@
                                   const ih::Vec3& to, float duration, std::function<void()> then) {
     ih::SceneObject* display = CreateCurrencyDisplay(currency, from);
     if (!display) return;
-    const ih::Vec2 force = JumpAnimationForceInterval();
-    ih::Tweens::Jump(display->GetTransform(), to, ih::Random::Range(force.x, force.y), 1, duration)
-        .OnComplete([object = ih::Ref<ih::SceneObject>(display), then = std::move(then)] {
-            // Runs before the object goes back to the pool, and also when the object was destroyed
-            // on the way, since the callback does not receive it.
-            if (then) then();
-            if (ih::SceneObject* o = object.Get()) ObjectPooler::Destroy(o);
+    // `then` runs before the object goes back to the pool, and also when the object was given back
+    // on the way, since the callback does not receive it. It does not run for a destroyed object,
+    // whose tween dies with it.
+    ih::Engine::Current().GetService<JumpsInFlight>().Start(
+        *display, to, duration, std::move(then), true,
+        [object = ih::Ref<ih::SceneObject>(display)] {
+            // An inactive object is waiting in the pool already.
+            ih::SceneObject* o = object.Get();
+            if (o && o->ActiveSelf()) ObjectPooler::Destroy(o);
         });
 }
 
@@ -124,21 +195,26 @@
     // With its collider off, the item cannot be touched in flight and so cannot be picked up
     // before it lands.
     item->Collider().SetEnabled(false);
-    const ih::Vec2 force = JumpAnimationForceInterval();
-    ih::Tweens::Jump(item->GetTransform(), to, ih::Random::Range(force.x, force.y), 1, duration)
-        .OnComplete(
-            [ref = ih::Ref<CurrencyCollectible>(item), then = std::move(then), destroyAtEnd] {
-                CurrencyCollectible* c = ref.Get();
-                // Unlike in CurrencyJumpAnimation, `then` is skipped if the item is gone, because
-                // it takes the item by reference.
-                if (!c) return;
-                if (then) then(*c);
-                // Comes after `then`, so the item is still untouchable while the callback handles
-                // it, and before the return to the pool, so its next user does not get an item
-                // with the collider off.
-                c->Collider().SetEnabled(true);
-                if (destroyAtEnd) c->Destroy();
-            });
+    const ih::Ref<CurrencyCollectible> ref(item);
+    ih::Engine::Current().GetService<JumpsInFlight>().Start(
+        item->Owner(), to, duration,
+        [ref, then = std::move(then)] {
+            // Unlike in CurrencyJumpAnimation, `then` is skipped if the item is gone or back in
+            // the pool, because it takes the item by reference.
+            CurrencyCollectible* c = ref.Get();
+            if (then && c && c->Owner().ActiveSelf()) then(*c);
+        },
+        false,
+        [ref, destroyAtEnd] {
+            CurrencyCollectible* c = ref.Get();
+            if (!c) return;
+            // Comes after `then`, so the item is still untouchable while the callback handles it,
+            // and is done for an item waiting in the pool too, so its next user does not get one
+            // with the collider off.
+            c->Collider().SetEnabled(true);
+            // `then` may have given the item back itself.
+            if (destroyAtEnd && c->Owner().ActiveSelf()) c->Destroy();
+        });
 }
 
 }  // namespace PallimorTools::Vault
